The radio refraction tests say little about stations above sea level when the satellite is below level. The lowest elevation in sight from a mountain is only required to be under -2 degrees, which a wrong horizon calculation could also satisfy. The agreement check with the recommendation's inverse fit starts at level. Please pin the horizon limit at several heights to the recommendation's formulas, check apparent elevations one and two degrees below level, and confirm that the limit also respects the 0 to 3 km range.

The present tests cover the horizon well at sea level and poorly anywhere else. At sea level the limit is bracketed tightly, because -0.76 degrees has an apparent elevation and -0.77 degrees has none. For a mountain there is one inequality, that `lowestElevation()` at 3000 m is below -2.0. The class computes that limit in several steps: the refractive index at the station's height, the dip angle theta_m, and the bending `tau` taken at theta_m. At sea level theta_m is zero, so a mistake in the steps that depend on height has no effect there.

A worked example shows how loose the inequality is. At 3 km theta_m is about -1.55 degrees and `tau` at that angle is about 1.26 degrees, so the correct limit is about -2.80 degrees. If someone evaluated `tau` at level instead of at theta_m, the bending would be about 0.48 degrees and the limit about -2.03 degrees. That is wrong by more than three quarters of a degree, yet it satisfies the check against -2.0. Compared with the recommendation's value to within 1e-9, the same mistake fails at once.

I therefore want the expected limit to come from the recommendation itself, written out a second time in the test. `tauFromApparent` already does this for the inverse fit, so a small `lowestFromHeight` helper beside it can reuse that function and add only the refractive index and the dip angle. The alternative is a literal value for each height, but a literal does not show where it comes from, and several of them are harder to review than one formula. The helper repeats the calculation that the header describes, which is acceptable because its purpose is to catch a slip in a coefficient or in a step. The existing -2.0 check stays as a plain sanity bound.

The second gap is the correction itself below level. The agreement test starts its elevations at 0.0, although a station at 1500 m can see down to about -2.21 degrees and one at 3000 m down to about -2.80. I give the negative elevations a test of their own rather than extend the existing list, because that list is also applied at sea level, where -1 and -2 degrees are out of sight. Skipping those combinations inside the loop would hide a limit that had moved too high. In the separate test both elevations must be in sight, so a missing value fails with `ASSERT_TRUE` before anything dereferences it.

The tolerance needs care there, because the two fits drift apart further down. At 3000 m and -1 degree the correction is about 0.590 degrees, and the inverse fit leads back to about -0.994, which is within 0.015. At -2 degrees the apparent elevation is about -1.096 and the inverse leads back to about -1.972, a gap of 0.028; at 1500 m the gap is about 0.030. A bound of 0.04 at -2 degrees leaves room for the difference between the fits and still catches a real error.

The limit also has to behave as a boundary. At 500, 1500 and 3000 m I check that the exact value of `lowestElevation()` still yields an apparent elevation and that 0.01 degrees lower yields none. Without this, the reported limit and the one that `apparentElevation` applies could differ at height.

Finally, the checks that heights are held to 0 to 3 km look only at `apparentElevation(5)`. The limit is a separate result of the constructor, so it could be computed from the raw height while the correction uses the held one. Comparing the limit at 5000 m with the one at 3000 m, and the limit at -400 m with sea level, closes that gap. Exact equality is right, since both sides should run the same arithmetic on the same held height.

@@ -15,6 +15,17 @@
                 h * (0.2305 + 0.09428 * theta + 0.01096 * theta * theta) + 0.008583 * h * h);
 }
 
+// Eqs. (9) to (11), likewise written out again: the geometric elevation, in
+// degrees, of the ray that grazes the horizon of a station at h km.
+double lowestFromHeight(double h) {
+  const double radius = 6370.0;
+  const double surfaceIndex = 1.0 + 315e-6;
+  const double stationIndex = 1.0 + 315e-6 * std::exp(-0.1361 * h);
+  const double grazing =
+      -std::acos(radius / (radius + h) * surfaceIndex / stationIndex) * 180.0 / std::acos(-1.0);
+  return grazing - tauFromApparent(h, grazing);
+}
+
 TEST(RadioRefraction, AgreesWithTheInverseFitOfTheRecommendation) {
   for (const double height : {0.0, 500.0, 1500.0, 3000.0}) {
     const RadioRefraction refraction(height);
@@ -22,6 +33,21 @@
       const double apparent = *refraction.apparentElevation(geometric);
       const double back = apparent - tauFromApparent(height / 1000.0, apparent);
       EXPECT_NEAR(back, geometric, geometric < 10 ? 0.015 : 0.005)
+          << height << " m, " << geometric << " deg";
+    }
+  }
+}
+
+// From a height satellites are in sight below level too. The two fits part a
+// little more there: by about 0.03 degrees at two degrees down.
+TEST(RadioRefraction, AgreesWithTheInverseFitBelowLevelFromAHeight) {
+  for (const double height : {1500.0, 3000.0}) {
+    const RadioRefraction refraction(height);
+    for (const double geometric : {-2.0, -1.0}) {
+      const auto apparent = refraction.apparentElevation(geometric);
+      ASSERT_TRUE(apparent.has_value()) << height << " m, " << geometric << " deg";
+      const double back = *apparent - tauFromApparent(height / 1000.0, *apparent);
+      EXPECT_NEAR(back, geometric, geometric < -1 ? 0.04 : 0.015)
           << height << " m, " << geometric << " deg";
     }
   }
@@ -41,6 +67,8 @@
   EXPECT_EQ(*RadioRefraction(5000).apparentElevation(5),
             *RadioRefraction(3000).apparentElevation(5));
   EXPECT_EQ(*RadioRefraction(-400).apparentElevation(5), *seaLevel.apparentElevation(5));
+  EXPECT_EQ(RadioRefraction(5000).lowestElevation(), RadioRefraction(3000).lowestElevation());
+  EXPECT_EQ(RadioRefraction(-400).lowestElevation(), seaLevel.lowestElevation());
 }
 
 TEST(RadioRefraction, BelowTheGrazingRayTheSatelliteIsOutOfSight) {
@@ -52,6 +80,14 @@
   EXPECT_FALSE(seaLevel.apparentElevation(-0.77).has_value());
   // From a mountain the horizon dips below level.
   EXPECT_LT(RadioRefraction(3000).lowestElevation(), -2.0);
+  for (const double height : {500.0, 1500.0, 3000.0}) {
+    const RadioRefraction refraction(height);
+    const double lowest = refraction.lowestElevation();
+    EXPECT_NEAR(lowest, lowestFromHeight(height / 1000.0), 1e-9) << height << " m";
+    // The grazing ray itself still arrives, one just below it does not.
+    EXPECT_TRUE(refraction.apparentElevation(lowest).has_value()) << height << " m";
+    EXPECT_FALSE(refraction.apparentElevation(lowest - 0.01).has_value()) << height << " m";
+  }
   EXPECT_NEAR(*seaLevel.apparentElevation(seaLevel.lowestElevation()), 0.0, 0.02);
 }
 
